Stopping diagnostics while a recording is still loading leaves the part read so far treated as a complete recording. If nothing has been read yet, the user gets an error box about the file instead. Both mislead, because a shortened drive looks like the whole one and a sound file looks faulty. A stopped load should leave an empty chart and a short status message saying that loading was stopped, with no error box. Likewise, if the document is closed while a new run, a load or a reconnection waits for the previous reading to end, that command should quietly give up.

A replay in `CDeviceDoc::replay` runs on a worker while the GUI thread sits in `waitForWorkers(-1)`, which spins a local `QEventLoop`. The window therefore stays alive, and the notice shown meanwhile, `CReadDiagDlg`, is modeless. The user can choose the diagnostics command during the load. `onDiagnostic` sees `diagOn_` set, clears it and calls `stopDiagnostics()`, exactly as it does for a live run. The worker shares that flag, so it stops reading.

The trouble starts when the wait returns. `replay` clears `diagOn_` and then asks two things: whether `replayEnd_.byError` is set, and whether the store is empty. Neither tells a recording read to its end from one the user cut short. The flag does not help either, because the replay worker clears it itself when the file ends. After the wait, `diagOn_` is false in both cases, and the fact that somebody asked for a stop is lost.

Take a recording of 60,000 samples, stopped when 20,000 are in the store. Under the present lines `byError` is false and `getSize()` is 20,000, so the condition is false and the code carries on as after a successful load. The part that follows probably names the file as the current recording and shows the whole store, so a third of a drive passes for all of it. An installer who looks for a fault near the end of the drive does not find it and has no hint why.

Now take the same file, stopped before the first sample reaches the store. `getSize()` is 0, so the code enters the branch meant for a file that changed since it was looked into, restores `previousTitle` and opens a message box. Nothing is wrong with the file, and the user asked for the stop, so the box is doubly out of place.

What is missing is a record that the run was called off. The document already has a natural carrier for it in `run_`, the number of the run the views belong to. If the stop advances `run_` during a replay, the waiting code can compare the number from before the wait with the number after it. That needs no new member in the class, and it follows the rule by which a stale worker is already told apart.

I could add a separate flag for a stopped replay, but it would need a place in the class and somebody to reset it at the right moment. I could also refuse the diagnostics command during a load. That would take away a useful way out of a long file, and the command already ends the worker today. Keeping the partial samples under a warning is possible too, but then the title and the export would have to carry the notion of an incomplete recording. Discarding the part is simpler and cannot mislead.

`onDiagnostic` must advance the number for a replay alone. When a live run is stopped by hand, its worker may still report a lost line, and a changed number would make that report count as stale. The two cases differ in `waiting_`: a live run sets `diagOn_` only after its wait is over, while a replay has the flag on during the wait. So `diagOn_` together with `waiting_` means a replay, and `++run_` and the status message are confined to that case.

This distinction has a small hole at the start. `progress.showNow()` lets the notice be drawn, which probably processes events, and at that point `waitForWorkers` has not set `waiting_` yet. A stop arriving there would be taken for the stop of a live run. `replay` therefore sets `waiting_` itself before it creates the notice and clears it after the wait.

That in turn means `waitForWorkers` may no longer end with a plain `waiting_ = false`. It has to put back the value it found. The same applies when waits nest: closing the document probably waits for the workers from inside the event loop of the replay's wait. Today the inner wait clears the flag while the outer one is still on the stack, which briefly suggests that no command is waiting. With `outerWait` restored, the flag stays true until the outermost wait has finished.

Closing raises the same question for the other commands that wait. `startLive`, `loadRecording` and `onReconnect` each wait up to `kWorkerEndMs` for the previous worker, and the document can be closed within that time. The present lines look only at whether the worker ended. `loadRecording` then calls `replay(file)`, and `onReconnect` goes on to its reconnection, for a document that is gone from the user's view. The closing side should advance `run_` when it stops the workers; I believe it does, and that has to be checked because these comparisons rest on it.

Since four functions need the same comparison, I put it into a small file-local class, `run_watch_t`. It keeps a reference to `run_` and the value at construction, and `calledOff()` says whether they differ. In `startLive` and `loadRecording` I test it before the result of the wait. Otherwise a close whose own wait timed out would still bring up the box about the previous reading. Without a close the number does not move during these waits, so the box appears as it does now.

In `replay` the result of `waitForWorkers(-1)` matters as well. With a negative limit the timer never gives up, but quitting the application ends every running event loop, so the wait can return while the worker is still active. Reading `replayEnd_` then would race with the worker that writes it. The new condition is `!ended || watch.calledOff()`, and it comes before any use of `replayEnd_`. In that branch the store is cleared, the display view's values are cleared and the function returns false.

Under the new lines, the first example goes like this. Say `run_` is 7 when the watch is made. The stop makes it 8, `calledOff()` is true, and the 20,000 samples are dropped, so the store ends at size 0. The second example takes the same path, so no box opens. In both, the status message has already been set by `onDiagnostic`. A load nobody interrupts finds 7 on both sides and reaches the old condition with the same values as before.

A test should start a replay of a recording long enough to interrupt, call `onDiagnostic()` from a timer, and check that the store is empty, that no message box was shown and that `diagOn()` is false. It should then load the same file again and find all of its samples, which proves that `waiting_` was released. A second test should stop a live run by hand and see a lost line reported as today. Closing during the wait of `loadRecording` deserves a third, which checks that no worker is running afterwards.

@@ -54,6 +54,22 @@
 constexpr const char* kKeepFailedText =
     "Nie można przenieść poprzedniego zapisu diagnostycznego, więc nowy zapis nie został "
     "rozpoczęty. Sprawdź uprawnienia do folderu z zapisami.";
+constexpr const char* kReplayStoppedText =
+    "Wczytywanie nagrania przerwano, więc wykres jest pusty. Aby zobaczyć nagranie, wczytaj "
+    "plik ponownie.";
+
+// A command waits for a worker with the window alive, so its run can be called off
+// meanwhile: the user stops a replay, or the document closes. Either moves the run number
+// on, which the command finds out here once the wait is over.
+class run_watch_t {
+  public:
+    explicit run_watch_t(const unsigned& run) : run_(run), before_(run) {}
+    bool calledOff() const { return run_ != before_; }
+
+  private:
+    const unsigned& run_;
+    const unsigned before_;
+};
 
 // The technical line of an error text whose first lines may already advise the user.
 QString lastLine(const std::string& text) {
@@ -88,6 +104,9 @@
         return true;
     }
     // Blocking questions from the worker are answered meanwhile, so it cannot hang here.
+    // Waits nest: the document may close, and wait too, while a replay is waited for. The
+    // flag stays set until the outermost wait is over.
+    const bool outerWait = waiting_;
     waiting_ = true;
     QElapsedTimer waited;
     waited.start();
@@ -100,7 +119,7 @@
     });
     tick.start(kWaitTickMs);
     loop.exec();
-    waiting_ = false;
+    waiting_ = outerWait;
     return workers_ == 0;
 }
 
@@ -121,7 +140,12 @@
 }
 
 bool CDeviceDoc::startLive(const std::string& recording) {
-    if (!waitForWorkers(kWorkerEndMs)) {
+    const run_watch_t watch(run_);
+    const bool ended = waitForWorkers(kWorkerEndMs);
+    if (watch.calledOff()) {
+        return false;  // the document was closed meanwhile: no run, and nothing to tell
+    }
+    if (!ended) {
         CMessageBox::show(window_, kStillRunningText, Icon::Warning);
         return false;
     }
@@ -153,11 +177,22 @@
 
 void CDeviceDoc::onDiagnostic() {
     runGuarded(window_, "CDeviceDoc::onDiagnostic()", [&] {
-        if (diagOn_) {
-            diagOn_ = false;
-            stopDiagnostics();
-        } else {
+        if (!diagOn_) {
             startDiagnostics();
+            return;
+        }
+        // A live run sets the flag only after its wait, so a flag that is on while a
+        // command waits belongs to a replay.
+        const bool replaying = waiting_;
+        if (replaying) {
+            // Tells replay() that the recording was not read to its end. A live run keeps
+            // its number: its worker may still have a lost line to report.
+            ++run_;
+        }
+        diagOn_ = false;
+        stopDiagnostics();
+        if (replaying) {
+            showStatus(kReplayStoppedText);
         }
     });
     emit stateChanged();
@@ -293,7 +328,12 @@
                           Icon::Error);
         return;
     }
-    if (!waitForWorkers(kWorkerEndMs)) {
+    const run_watch_t watch(run_);
+    const bool ended = waitForWorkers(kWorkerEndMs);
+    if (watch.calledOff()) {
+        return;  // the document was closed meanwhile: nobody is left to look at the file
+    }
+    if (!ended) {
         CMessageBox::show(window_, kStillRunningText, Icon::Warning);
         return;
     }
@@ -315,12 +355,28 @@
     });
     ++workers_;
     CThreadManager::instance().insert(worker);
+    const run_watch_t watch(run_);
+    bool ended = false;
     {
+        // Set before the notice is drawn: drawing it may already let a stop command in,
+        // which has to find a replay under way.
+        waiting_ = true;
         CReadDiagDlg progress(window_, "Wczytywanie pliku diagnostycznego...");
         progress.showNow();
-        waitForWorkers(-1);
+        ended = waitForWorkers(-1);
+        waiting_ = false;
     }
     diagOn_ = false;
+    if (!ended || watch.calledOff()) {
+        // Stopped by the user, or the document or the whole program is closing (then the
+        // worker may still run and its end must not be read). Part of a recording is
+        // never left to pass for the whole one, and the file is not to blame.
+        store_.clear();
+        if (displayView_) {
+            displayView_->clearValues();
+        }
+        return false;
+    }
     if (replayEnd_.byError || store_.getSize() == 0) {
         // The file changed since it was looked into.
         SetTitle(previousTitle);
@@ -353,7 +409,12 @@
 }
 
 void CDeviceDoc::onReconnect() {
-    if (diagOn_ || waiting_ || !waitForWorkers(kWorkerEndMs)) {
+    if (diagOn_ || waiting_) {
+        return;
+    }
+    const run_watch_t watch(run_);
+    // A document closed during the wait is not connected again.
+    if (!waitForWorkers(kWorkerEndMs) || watch.calledOff()) {
         return;
     }
     runGuarded(window_, "CDeviceDoc::onReconnect()", [&] {
